On the verification screen, the heading "Beulsicherheitsnachweis" appears whenever a settlement is entered, even if the verification holds no buckling result. The heading then stands above an empty row and suggests a check whose ratio is missing. The heading should appear only together with the buckling ratio. When a settlement and a buckling result are both present, the screen should look as it does today.

DrawVerificationScreen takes the working values and the verification result as two separate arguments, and the buckling part of the screen consults them unevenly. The heading in row 22 depends on `settlement` alone, which is just `values.fMax != 0.0f`. The ratio in row 23 depends on `settlement && v.buckling`. If fMax is non-zero and the optional is empty, the heading is drawn and the row under it is not. The calculation probably fills `buckling` exactly when there is a settlement, so the two conditions normally agree. The drawing code already allows for an empty optional at the ratio, however, and the heading should follow the same rule.

The smallest remedy would be to put `v.buckling` into the definition of `settlement`. That would work, but the name would no longer fit its meaning, and the heading and the ratio would still be two separate tests at opposite ends of the function. I prefer to write both in one block at the end, under one condition. `settlement` then has no use left and goes away. The load cases need nothing similar, because their rows share the one stress heading in row 11, and that heading is always followed by the EZ and NB rows, which are written unconditionally.

Moving the heading affects the colours, because SetColours stays in force for later writes. By the time the buckling block is reached, the screen has been returned to kResultColours. The block therefore has to switch to kResultEmphasis for the heading and back to kResultColours before it calls WriteRatio. Otherwise the ratio row would probably come out in the heading's colours. The positions are absolute, so writing row 22 after the load cases does not move anything, and the WD case ends in row 21, directly above the heading. The comment at the top says that the headings come first, which will no longer hold for this one, so it needs new wording, as does the comment about the colours.

Take fMax = 50 with an empty `buckling`. Today `settlement` is true, so row 22 receives texts[172] between two blanks, while row 23 gets no ratio. With the single condition, neither is written. Now take fMax = 50 with a buckling result whose alphaAxial is 0.5. Today the heading is written in row 22 in the emphasis colours and 0.5 goes to row 23 with the label "alpha-axial", and the new block writes the same text and value to the same rows. With fMax = 0, neither the heading nor the ratio appears, before or after.

A test should pin down the first case: a non-zero fMax, `buckling` reset, and row 22 without the heading text. A second check with the result present should compare the attributes of rows 22 and 23 as well as their text, since the colour switch is the part that is easiest to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Fills a fixed table of utilisation ratios from results computed beforehand; nothing is
- * calculated here. Frame and headings come first, then each load case passes through WriteCase,
- * which splits it into two calls of WriteRatio, and the single buckling ratio goes to WriteRatio
- * directly. Row numbers are absolute, so a skipped load case leaves its two rows unfilled and the
- * later ones stay in place.
+ * calculated here. Frame and stress heading come first, then each load case passes through
+ * WriteCase, which splits it into two calls of WriteRatio. The buckling check comes last, its
+ * heading together with its single ratio, which goes to WriteRatio directly. Row numbers are
+ * absolute, so a skipped load case leaves its two rows unfilled and the later ones stay in place.
  */
 #include "screens/verification_screen.hpp"
 
@@ -53,12 +53,10 @@
   screen.Write(6, 33, texts[160]);  // "Ausnutzungsgrade"
   screen.Write(9, 15, " Ort  ");    // column 15 holds the location in this table
 
-  const bool settlement = values.fMax != 0.0f;
-  // The colours stay set on the screen for the writes that follow, so the headings are written
-  // between this call and the return to kResultColours.
+  // The colours stay set on the screen for the writes that follow, so a heading is written
+  // between the change to kResultEmphasis and the return to kResultColours.
   SetColours(screen, kResultEmphasis);
   screen.Write(11, 22, " Tragsicherheitsnachweis ");
-  if (settlement) screen.Write(22, 22, " " + texts[172] + " ");  // "Beulsicherheitsnachweis"
   SetColours(screen, kResultColours);
 
   if (v.ed) WriteCase(screen, texts, *v.ed, {12, "alpha-ED-m", "alpha-ED-mb", "7-22", "7-23", 161});
@@ -71,9 +69,14 @@
   if (values.pP != 0.0f && v.wd) {
     WriteCase(screen, texts, *v.wd, {20, "alpha-WD-m", "alpha-WD-mb", "7-30", "7-31", 169});
   }
-  if (settlement && v.buckling) {
-    WriteRatio(screen, texts, 23, v.buckling->alphaAxial, v.buckling->loc, "alpha-axial", "(14)",
-               171);
+  // Heading and ratio of the buckling check share one condition, so that the heading never
+  // stands above an empty row.
+  if (values.fMax != 0.0f && v.buckling) {
+    const BucklingResult& buckling = *v.buckling;
+    SetColours(screen, kResultEmphasis);
+    screen.Write(22, 22, " " + texts[172] + " ");  // "Beulsicherheitsnachweis"
+    SetColours(screen, kResultColours);
+    WriteRatio(screen, texts, 23, buckling.alphaAxial, buckling.loc, "alpha-axial", "(14)", 171);
   }
 }
 
